The demo backdrop code restates its basic rules in several places. Filling a new image, painting a pixel and shading each carry their own idea of where samples sit. Disc repeats the clipping that Rect already does, testing every pixel of its bounding square, and Shade rewrites the squares it leaves unchanged. A change to the layout or the clipping would have to be made consistently in all of these. Please rework the painting so that the sample position and the clipping of painted shapes are each stated once, and untouched pixels are skipped. The resulting pictures must stay identical.

Two rules hold this painting code together: where the samples of pixel (x, y) stand in the vector, and which pixels are inside the image. Today both are repeated. Shade and Put each spell out the offset expression with its factor of 3. NewDemoBackdrop never computes an offset, but it relies on the same layout because it pushes red, green and blue in order. Disc has its own four-way bounds test in front of Put, although Rect already clips. None of this paints a wrong picture now, but every repetition has to be kept in step by hand.

The repetition also causes wasted work. Disc visits the whole bounding square and does the bounds and distance tests for each candidate. Shade computes d for every pixel, and where d is 0 it still reads each of the three samples and writes back the same value. In NewDemoBackdrop the reserve call computes its size in std::size_t, while the loop bound multiplies width by height in std::int32_t, so the same count is formed in two different types.

I want the layout in one small function, SampleAt, which returns the index of a pixel's red sample. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Put and Shade both use it. Put becomes the only function that stores a DemoColour, and Rect becomes its only caller, which makes the precondition on Put easy to check: Rect clips, and everything else that paints a colour goes through Rect.

NewDemoBackdrop then sizes the vector and paints a rectangle over the full image. This writes the samples twice, first as zeros and then with the fill colour. I accept that for a tool that builds a few backgrounds, because it takes the channel order out of the function and removes the narrower multiplication. I could instead keep the push_back loop and only widen its counter, but the layout would then still be stated twice.

For Disc, a row of a filled circle is one contiguous run centred on cx, so each row can be a Rect one pixel high. The run's half-width is the largest integer half for which half * half + dy * dy is at most radius * radius. I could get it from a square root, but rounding would then need care exactly on the edge, and edge pixels belong to the disc. Instead I start half at radius and lower it while the sum is too large as dy grows. The comparison is the same integer one as today, so the edge cannot move. The rows above and below the centre share the same half-width, and the centre row is painted twice with the same colour, which is harmless.

A disc of radius 2, which the door knobs in the demo scenes use, shows the equivalence. The present code examines 25 pixels and keeps the 13 whose squared distance is at most 4. With the new loop, dy = 0 gives half = 2, dy = 1 gives 1 because 4 + 1 exceeds 4, and dy = 2 gives 0. From top to bottom the rows are 1, 3, 5, 3 and 1 pixels wide, which is again 13. A radius of 0 still paints the single centre pixel, and a negative radius still paints nothing, because the loop over dy does not start.

Shade needs only the dark squares. In an even band of 24 rows the first dark square starts at x = 24, and in an odd band it starts at 0; after that they repeat every 48 pixels. Since all three channels lose 8 alike, the inner loop can run straight over the samples between two SampleAt results. When the run reaches the right edge, the end index is that of the first pixel of the next row, which is a correct exclusive bound.

Take an image 60 pixels wide. In row 10 the present code darkens x from 24 to 47 and leaves x = 50 alone, because 2 + 0 is even. The new loop makes the run [24, 48), and the next start, 72, is past the width. In row 30 the present code darkens 0 to 23 and 48 to 59. The new runs are [0, 24) and [48, 60), the second one cut by std::min. Samples below 8 still stop at 0, and calling Shade again still darkens the image again.

Tests should pin down identical samples rather than the structure. Useful cases are a disc that hangs over a corner, a disc wholly outside the image, the radius 2 shape above, and Shade on an image whose width is not a multiple of 24. A small new backdrop should hold width * height * 3 samples in R, G, B order. The comments on clipping at the top of the source and in Put also need to name Rect as the place where it happens, since Disc no longer does it.

@@ -1,8 +1,8 @@
 /*
  * Builds single-colour RGB backgrounds and paints rectangles, cell blocks, discs and a chequer
  * shade into them in place. NewDemoBackdrop makes the image; DemoBackdropPainter holds a reference
- * to it, so the image must outlive the painter. Every drawing call keeps within the image before
- * Put writes a pixel.
+ * to it, so the image must outlive the painter. Rect clips to the image, and the other shapes are
+ * painted through Rect, so Put is only given pixels inside it.
  */
 #include "demo-world/content/demo_backdrop.h"
 
@@ -12,15 +12,21 @@
 
 namespace datakit {
 
+namespace {
+
+// The index of the red sample of pixel (x, y); green and blue follow it. With x equal to the
+// image's width, this is the end of row y.
+std::size_t SampleAt(const JpegImage& image, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+}  // namespace
+
 JpegImage NewDemoBackdrop(std::int32_t width, std::int32_t height, DemoColour fill) {
   // Samples are interleaved R, G, B, one pixel after another, row by row.
   JpegImage image{width, height, 3, {}};
-  image.samples.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (std::int32_t n = 0; n < width * height; ++n) {
-    image.samples.push_back(static_cast<std::uint8_t>(fill.r));
-    image.samples.push_back(static_cast<std::uint8_t>(fill.g));
-    image.samples.push_back(static_cast<std::uint8_t>(fill.b));
-  }
+  image.samples.resize(static_cast<std::size_t>(width) * height * 3);
+  DemoBackdropPainter(image).Rect(0, 0, width, height, fill);
   return image;
 }
 
@@ -43,35 +49,34 @@
 
 void DemoBackdropPainter::Disc(std::int32_t cx, std::int32_t cy, std::int32_t radius,
                                DemoColour c) {
-  for (std::int32_t y = cy - radius; y <= cy + radius; ++y) {
-    for (std::int32_t x = cx - radius; x <= cx + radius; ++x) {
-      // Put does not check bounds, so each pixel of the bounding square is tested here.
-      if (x >= 0 && y >= 0 && x < image_.width && y < image_.height &&
-          (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-        Put(x, y, c);
-      }
+  // Each row is one run, cx - half to cx + half, which only narrows away from the centre row. For
+  // example, radius 2 gives half = 2, 1, 0 for dy = 0, 1, 2.
+  std::int32_t half = radius;
+  for (std::int32_t dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) {
+      --half;
     }
+    Rect(cx - half, cy - dy, cx + half + 1, cy - dy + 1, c);
+    Rect(cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
   }
 }
 
 void DemoBackdropPainter::Shade() {
   for (std::int32_t y = 0; y < image_.height; ++y) {
-    for (std::int32_t x = 0; x < image_.width; ++x) {
-      // For example, (30, 10) gives 1 + 0, which is odd, so d = 8; (30, 30) gives 2, so d = 0.
-      // Each call darkens the image again.
-      const int d = ((x / 24 + y / 24) % 2) * 8;
-      const std::size_t at = (static_cast<std::size_t>(y) * image_.width + x) * 3;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        image_.samples[at + channel] =
-            static_cast<std::uint8_t>(std::max(0, image_.samples[at + channel] - d));
+    // Only the dark squares are visited: they start at x = 24 in even bands of 24 rows and at
+    // x = 0 in odd ones, and repeat every 48 pixels. Each call darkens the image again.
+    for (std::int32_t x0 = y / 24 % 2 == 0 ? 24 : 0; x0 < image_.width; x0 += 48) {
+      const std::size_t end = SampleAt(image_, std::min(image_.width, x0 + 24), y);
+      for (std::size_t at = SampleAt(image_, x0, y); at < end; ++at) {
+        image_.samples[at] = static_cast<std::uint8_t>(std::max(0, image_.samples[at] - 8));
       }
     }
   }
 }
 
 void DemoBackdropPainter::Put(std::int32_t x, std::int32_t y, DemoColour c) {
-  // There is no bounds check here, so callers must clip.
-  const std::size_t at = (static_cast<std::size_t>(y) * image_.width + x) * 3;
+  // There is no bounds check here: Rect, the one caller, clips.
+  const std::size_t at = SampleAt(image_, x, y);
   image_.samples[at] = static_cast<std::uint8_t>(c.r);
   image_.samples[at + 1] = static_cast<std::uint8_t>(c.g);
   image_.samples[at + 2] = static_cast<std::uint8_t>(c.b);
